The tests of the numbering record say that a copy keeps the record's turn until its transaction ends and gives it up then, but on the MySQL server neither half is really checked. Holding the turn is asked right after it is taken, before the voucher is written. Giving it up is asked only once the copies' connections are gone, when the server has freed their locks anyway. Make the tests fail if the turn is let go early or kept after the transaction, including transactions begun by a "BEGIN" statement and ones rolled back.

The concurrent test has three copies raise the record, each inside the transaction of a voucher. On the MySQL server each copy asks whether it holds the record's turn, and afterwards `conexion` asks whether the turn is free. Between them, these two questions are meant to show that the turn lasts exactly as long as the transaction. I look at when each is asked, because a named lock on the server belongs to the session and not to the transaction.

The first question comes directly after `Protocolo::Comprobar(terminal)`. The result goes into `conSuTurno[numero]`, and only then does the copy sleep 300 ms and insert its row. So a value of true proves that the turn was taken, and says nothing about the rest of the voucher. The sleep is there so that the others wait, yet nobody asks at the end of it whether the turn is still held.

The second question has the opposite fault. `terminal` is a local variable of the lambda `copia`, so it is destroyed when the copy finishes, and closing a session makes the server release every named lock it held. The `IS_FREE_LOCK` question sits after the loop that reads the copies' results, so by then the copies are presumably done and their sessions closed. It therefore answers 1 whether or not anything released the turn when the transaction ended.

Take a program that drops the turn at the first write of the voucher. Under the present lines copy 0 asks right after `Comprobar`, gets 1, and `conSuTurno[0]` is true. The later loss goes unseen, and `EXPECT_TRUE` passes. With a second question placed after the INSERT and before the commit, the same program answers 0 or NULL, `antesDeConfirmar` is false, and the test fails for that copy.

Now take a program that never releases the turn. Copy 0 commits, its connection closes, the server frees the lock, and the next copy gets it. At the end `IS_FREE_LOCK` gives 1, so the comment that every turn went with its transaction is not backed by anything. If copy 0 asks on its own session after the commit, `IS_USED_LOCK` still names its connection, the comparison gives 1, `trasConfirmar` is true, and `EXPECT_FALSE` fails.

The remedy is to ask the same question at three moments on the session that takes the turn: after `Comprobar`, just before the commit, and just after the unit has ended while `terminal` is still open. The statement is the one the test already sends, so I move it into a fixture helper, `tieneElTurno`, instead of writing it out three times. When nobody holds the lock, `IS_USED_LOCK` is NULL, the comparison is NULL too, and `toInt()` gives 0. The helper then returns false, which is the right answer.

The question after the commit has to be about the session's own hold and not about whether the lock is free. In the concurrent test another copy is waiting for the turn and may have it immediately after the release, so `IS_FREE_LOCK` would answer 0 in a perfectly good run. Comparing with `CONNECTION_ID()` is immune to that, because it only says whether this copy is still the holder.

The unit needs a small change of form. At present `unidad` is an automatic object that lives until the end of the `try` block, so any question after `confirmar()` would still run while it exists. The release probably happens at the commit itself, but I do not want the test to rest on that detail. Holding the unit in a `std::optional` and calling `reset()` puts the question after the unit's end. Since `unidad` is still declared after `terminal`, a failure still unwinds them in the right order.

The defaults of the new results matter as well. `alTomarlo` and `antesDeConfirmar` start false and `trasConfirmar` starts true, so a copy that stops with a failure before reaching a question cannot look as though it passed. Each thread writes only its own element of `turnos`, as it did with `conSuTurno`, so there is no new sharing between threads. The questions are still sent only when `mySql` is true, because a file has no locks by name.

The concurrent test only covers units that begin their own transaction and commit it. The contract of `Comprobar` is wider: the turn is kept until the transaction ends, however it began, and the connection runs what waits for that end after a rollback too. I therefore add a sequential, server-only test that combines `beginTrans` and a "BEGIN" statement with a commit and a rollback. With one terminal at a time there is no race, so in that test `conexion` can also ask `IS_FREE_LOCK` while the terminal is still open.

In that test `Comprobar` runs inside a nested `TransaccionAnidada`, which is confirmed and gone before the first question. This pins down a likely mistake, namely tying the turn to the innermost unit instead of the outer transaction. Each of the four combinations opens a fresh connection, because it is a connection's first look inside a transaction that takes the turn. A reused connection could legitimately go without it.

The record itself gives one more check at no real cost. Every combination starts from "0", so a commit must leave this build's protocol, which is 1, and a rollback must leave "0". This ties the turn to the write it protects: in the "BEGIN" and rollback case the expected outcome is turn held, then turn gone, then the record back at "0".

I considered only moving the existing question to just before the commit, and leaving the final check as it is. That would catch an early release but would lose the proof that `Comprobar` returns with the turn already held, and the final check would still be empty. I also keep the `IS_FREE_LOCK` check after the copies, since it is true and harmless, but its comment has to stop claiming more than it shows. It now says that nobody has the turn once the copies are gone.

Nothing in the program changes, and the SQLite runs keep their checks as they are, with the new test skipped there as server-only. The cost on the server is two short questions more per copy and four brief transactions in the new test. What I rely on without having checked it in the implementation is that the release is sent before the call that ends the transaction returns. The declarations of `whenTransactionEnds` and `Comprobar` both describe it that way, so a failure there would be a real finding.

@@ -57,6 +57,12 @@
             otra.open(baseMySql->databaseText());
         else
             otra.open(dir.file(QStringLiteral("SS.mdb")));
+    }
+    // Whether the session of `c` itself holds the lock `turno` of the server; a free one is nobody's.
+    static bool tieneElTurno(Connection &c, const QString &turno) {
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT IS_USED_LOCK(") + turno + QStringLiteral(") = CONNECTION_ID()"), c);
+        return rs.field(0).value().toInt() == 1;
     }
     // Comprobar's refusal, or an empty text when it let the work go on.
     QString comprobar(Connection &c) {
@@ -161,7 +167,13 @@
         const testsupport::SinAvisoDeEspera sinAviso;  // the copies wait on threads of their own
         std::atomic<int> listas{0};
         QStringList fallas[Copias];
-        bool conSuTurno[Copias] = {};
+        // Whether each copy held the turn at three moments of its transaction; as they start, a copy
+        // that never got to ask does not pass.
+        struct Turno {
+            bool alTomarlo = false;
+            bool antesDeConfirmar = false;
+            bool trasConfirmar = true;
+        } turnos[Copias];
         const auto copia = [&](int numero) {
             try {
                 Connection terminal;
@@ -170,22 +182,21 @@
                 ++listas;
                 const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (listas < Copias && std::chrono::steady_clock::now() < limite) QThread::msleep(5);
-                TransaccionAnidada unidad(terminal);
+                std::optional<TransaccionAnidada> unidad;
+                unidad.emplace(terminal);
                 Protocolo::Comprobar(terminal);
-                if (mySql) {
-                    platform::db::Recordset rs;
-                    rs.open(QStringLiteral("SELECT IS_USED_LOCK(") + turno +
-                                QStringLiteral(") = CONNECTION_ID()"),
-                            terminal);
-                    conSuTurno[numero] = rs.field(0).value().toInt() == 1;
-                }
+                if (mySql) turnos[numero].alTomarlo = tieneElTurno(terminal, turno);
                 // The rest of the voucher, while the others wait.
                 QThread::msleep(300);
                 terminal.execute(
                     QStringLiteral("INSERT INTO Defaults (Tabla, Campo, Empresa, Sucursal, Valor) "
                                    "VALUES ('PRUEBA', 'Comprobante%1', 0, 0, 'x')")
                         .arg(numero));
-                unidad.confirmar();
+                if (mySql) turnos[numero].antesDeConfirmar = tieneElTurno(terminal, turno);
+                unidad->confirmar();
+                unidad.reset();
+                // Asked while the session is open: one that closes loses its locks in any case.
+                if (mySql) turnos[numero].trasConfirmar = tieneElTurno(terminal, turno);
             } catch (const platform::VbError &e) {
                 fallas[numero] << e.description();
             }
@@ -202,15 +213,57 @@
                     conexion);
             EXPECT_EQ(rs.field(0).value().toInt(), 1) << numero;
             if (mySql) {
-                EXPECT_TRUE(conSuTurno[numero]) << numero;
+                EXPECT_TRUE(turnos[numero].alTomarlo) << numero;
+                EXPECT_TRUE(turnos[numero].antesDeConfirmar) << numero;
+                EXPECT_FALSE(turnos[numero].trasConfirmar) << numero;
             }
         }
         EXPECT_EQ(registro(), QStringList{QString::number(Protocolo::Actual)});
-        // Every turn went with its transaction.
+        // Nobody has the turn once the copies are gone.
         if (mySql) {
             platform::db::Recordset rs;
             rs.open(QStringLiteral("SELECT IS_FREE_LOCK(") + turno + QStringLiteral(")"), conexion);
             EXPECT_EQ(rs.field(0).value().toInt(), 1);
+        }
+    }
+}
+
+// The turn belongs to the transaction: it outlasts the nested unit that took it, and goes when the
+// transaction ends, however it began and however it ended, with the session still open. The raise
+// stays or goes with the transaction too.
+TEST_P(ProtocoloNumeracionTest, TheRecordsTurnLastsAsLongAsTheTransactionThatTookIt) {
+    if (GetParam() != Base::MySql) GTEST_SKIP() << "turno con nombre del servidor";
+    const QString turno =
+        data::BloqueoNombrado::nombreEnElServidor(conexion, QStringLiteral("Numeracion.Protocolo"));
+    for (const bool sentencia : {false, true}) {
+        for (const bool confirmar : {true, false}) {
+            SCOPED_TRACE(sentencia ? "BEGIN" : "beginTrans");
+            SCOPED_TRACE(confirmar ? "confirmada" : "deshecha");
+            dejar(conexion, QStringLiteral("0"));
+            // A terminal that never looked at this database before: its first look takes the turn.
+            Connection terminal;
+            abrirOtra(terminal);
+            if (sentencia)
+                terminal.execute(QStringLiteral("BEGIN"));
+            else
+                terminal.beginTrans();
+            {
+                TransaccionAnidada unidad(terminal);
+                EXPECT_EQ(comprobar(terminal), QString());
+                unidad.confirmar();
+            }
+            EXPECT_TRUE(tieneElTurno(terminal, turno));
+            if (sentencia)
+                terminal.execute(confirmar ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+            else if (confirmar)
+                terminal.commitTrans();
+            else
+                terminal.rollbackTrans();
+            EXPECT_FALSE(tieneElTurno(terminal, turno));
+            platform::db::Recordset libre;
+            libre.open(QStringLiteral("SELECT IS_FREE_LOCK(") + turno + QStringLiteral(")"), conexion);
+            EXPECT_EQ(libre.field(0).value().toInt(), 1);
+            EXPECT_EQ(registro(), QStringList{QString::number(confirmar ? Protocolo::Actual : 0)});
         }
     }
 }
